In this SFINAE test, the local `std::is_integral` is true only for `int`, `long` and `char`. It says false for `bool`, `short`, `long long`, `signed char`, the unsigned types, `wchar_t`, `char16_t`, `char32_t` and const or volatile integers, so `kind` and `dflt` pick the wrong overload for them. The trait should accept these types and still reject floating, pointer, reference and enum types. Cover both the trait and the overload choice with cases. When a new overload case goes wrong, the program should name it and exit nonzero. Output of a passing run must stay unchanged.

The primary `is_integral` template derives from `false_type`, and only `int`, `long` and `char` have specializations deriving from `true_type`. Any other type falls back to the primary template and is reported as non-integral. That is right for `double`, but wrong for `short`, `bool`, `unsigned` and the rest of the built-in integer types.

This matters because the two `kind` overloads are guarded by the trait and by its negation. For every type exactly one of them survives, so a wrong answer from the trait never causes a compile error. It silently selects the other overload, which also returns `int`. `dflt` has the same weakness: its first overload drops out when the trait is false, and its second, which takes a `long`, is always there to catch the call.

Take `kind((short)1)`. `T` is deduced as `short`, `is_integral<short>` uses the primary template, and the call returns 2, the non-integral answer. With a specialization for `short`, the first overload is enabled, the second is disabled, and the call returns 1.

For `dflt((short)1, 0)` the default template argument fails to substitute today, so the call converts 0 to `long` and returns 20. Once the trait is true, both overloads are viable, and the one taking `int` wins because 0 matches it exactly. The result becomes 10. If the second argument is `0L` instead, the `long` overload is the exact match and the answer is 20 whatever the trait says. That case is worth keeping because it shows that ranking still decides when both overloads are available.

Qualified types have the same problem by a different route. `T` deduced from a by-value parameter has no top-level const, so an ordinary call never meets it. An explicit `kind<const int>(1)` does, because `const int` is not the same type as `int` and matches none of the existing specializations, so it returns 2. I want that call to return 1, as the standard trait ignores top-level const and volatile.

For the missing types I add one explicit specialization each, in the same form as the three already there. Deriving the answer from an expression, for instance whether a value can be used as an array index, would also accept unscoped enums, which are not integral. A list is longer but says exactly what it means. `char8_t` stays out of it, because it exists only from C++20 and the file otherwise needs nothing that recent.

For qualifiers I use partial specializations for `const T`, `volatile T` and `const volatile T`, each deriving from `is_integral<T>`. Writing out every qualified integer type would multiply the list by four. All three forms are needed: with only the first two, `const volatile int` would match both equally well and be ambiguous. The third is more specialized than either, so it settles that case. A qualified non-integral type such as `const double` simply forwards to the primary template and stays false.

The trait must not become too generous either. `int* const` matches the `const T` form with `T` as `int*`, so the answer is still false. `int&` has no top-level qualifier and reaches the primary template directly. An enum converts to an integer but is a distinct type, so it must remain on the non-integral side. I add a small unscoped enum, `Plain`, to pin this, since it is the type most easily mistaken for an integer.

The trait itself can be checked at compile time, so I use `static_assert` for it and place the assertions between `kind` and `dflt`, the two users of the trait. Each newly accepted type gets its own assertion, so a failure identifies the type directly. These assertions cover types such as `unsigned long` that I do not repeat in the calls.

The choice between overloads needs real calls, because both candidates return `int` and `decltype` cannot tell them apart. `main` currently prints results with `printf` and always returns 0, so it leaves judgement to whatever reads the output. That output is probably compared with a stored text, and I cannot update such a text from here. New printed results could therefore break a comparison that passes today.

So the new calls go through a small `check` function that stays silent when the value is the expected one. On a mismatch it prints the case name with both values and increments a counter, and `main` returns nonzero if that counter is not zero. A passing run thus prints the same lines as before and still exits with 0. The existing `printf` lines remain as they are, and their arguments for `kind` and `dflt` are `int`, `double` and `char` in the first position, none of which changes its answer. I also note the new convention in the comment at the top, since the two styles of case now sit side by side.

The call cases should pin both directions. On the integral side, `bool`, `signed char`, `short`, `unsigned`, `long long`, `wchar_t` and `const int` must give 1 from `kind`, and a similar selection must give 10 from `dflt`. On the other side, `float`, an enum and a string literal must give 2 from `kind`, and the enum must give 20 from `dflt`. I avoid any case that depends on the width of `long` or on the signedness of `wchar_t`, because those vary between targets and have nothing to do with whether a type is integral.

@@ -4,6 +4,8 @@
 // ref-qualified members, initializer_list constructors against others,
 // and variadic against non-variadic templates (which overload: a pack is
 // not the same template as one parameter).
+// Cases that go through check() print only on a mismatch, and a mismatch
+// makes the exit status nonzero.
 #include <stdio.h>
 namespace std {
 template <bool B, class T = void> struct enable_if {};
@@ -17,6 +19,21 @@
 template <> struct is_integral<int> : true_type {};
 template <> struct is_integral<long> : true_type {};
 template <> struct is_integral<char> : true_type {};
+template <> struct is_integral<bool> : true_type {};
+template <> struct is_integral<signed char> : true_type {};
+template <> struct is_integral<unsigned char> : true_type {};
+template <> struct is_integral<wchar_t> : true_type {};
+template <> struct is_integral<char16_t> : true_type {};
+template <> struct is_integral<char32_t> : true_type {};
+template <> struct is_integral<short> : true_type {};
+template <> struct is_integral<unsigned short> : true_type {};
+template <> struct is_integral<unsigned> : true_type {};
+template <> struct is_integral<unsigned long> : true_type {};
+template <> struct is_integral<long long> : true_type {};
+template <> struct is_integral<unsigned long long> : true_type {};
+template <class T> struct is_integral<const T> : is_integral<T> {};
+template <class T> struct is_integral<volatile T> : is_integral<T> {};
+template <class T> struct is_integral<const volatile T> : is_integral<T> {};
 template <class T, class U> struct is_same : false_type {};
 template <class T> struct is_same<T, T> : true_type {};
 template <class T> struct initializer_list {
@@ -31,6 +48,29 @@
 // enable_if in return type
 template <class T> typename std::enable_if<std::is_integral<T>::value, int>::type kind(T) { return 1; }
 template <class T> typename std::enable_if<!std::is_integral<T>::value, int>::type kind(T) { return 2; }
+// the trait that kind above and dflt below select on: integer and character
+// types with any cv, but nothing that merely converts to an integer
+enum Plain { plain_a };
+static_assert(std::is_integral<bool>::value, "bool");
+static_assert(std::is_integral<signed char>::value, "signed char");
+static_assert(std::is_integral<unsigned char>::value, "unsigned char");
+static_assert(std::is_integral<wchar_t>::value, "wchar_t");
+static_assert(std::is_integral<char16_t>::value, "char16_t");
+static_assert(std::is_integral<char32_t>::value, "char32_t");
+static_assert(std::is_integral<short>::value, "short");
+static_assert(std::is_integral<unsigned short>::value, "unsigned short");
+static_assert(std::is_integral<unsigned>::value, "unsigned");
+static_assert(std::is_integral<unsigned long>::value, "unsigned long");
+static_assert(std::is_integral<long long>::value, "long long");
+static_assert(std::is_integral<unsigned long long>::value, "unsigned long long");
+static_assert(std::is_integral<const int>::value, "const int");
+static_assert(std::is_integral<volatile int>::value, "volatile int");
+static_assert(std::is_integral<const volatile int>::value, "const volatile int");
+static_assert(!std::is_integral<const double>::value, "const double");
+static_assert(!std::is_integral<int*>::value, "int*");
+static_assert(!std::is_integral<int* const>::value, "int* const");
+static_assert(!std::is_integral<int&>::value, "int&");
+static_assert(!std::is_integral<Plain>::value, "enum");
 // enable_if as default template argument
 template <class T, class = typename std::enable_if<std::is_integral<T>::value>::type> int dflt(T, int) { return 10; }
 template <class T> int dflt(T, long) { return 20; }
@@ -93,9 +133,33 @@
 template <class T> int vb(T) { return 4; }
 template <class... T> int vc(T*...) { return 5; }
 template <class... T> int vc(T...) { return 6; }
+// silent when the expected overload was chosen
+int wrong = 0;
+void check(const char* what, int got, int want) {
+  if (got == want) return;
+  printf("wrong %s: got %d, want %d\n", what, got, want);
+  wrong++;
+}
 int main() {
   printf("kind %d %d %d\n", kind(1), kind(1.0), kind('c'));
   printf("dflt %d %d\n", dflt(1, 0), dflt(1.0, 0));
+  check("kind bool", kind(true), 1);
+  check("kind signed char", kind((signed char)1), 1);
+  check("kind short", kind((short)1), 1);
+  check("kind unsigned", kind(1u), 1);
+  check("kind long long", kind(1LL), 1);
+  check("kind wchar_t", kind(L'c'), 1);
+  check("kind const int", kind<const int>(1), 1);
+  check("kind float", kind(1.0f), 2);
+  check("kind enum", kind(plain_a), 2);
+  check("kind string", kind("c"), 2);
+  check("dflt bool", dflt(true, 0), 10);
+  check("dflt short", dflt((short)1, 0), 10);
+  check("dflt unsigned char", dflt((unsigned char)1, 0), 10);
+  check("dflt unsigned long long", dflt(1ULL, 0), 10);
+  check("dflt const int", dflt<const int>(1, 0), 10);
+  check("dflt enum", dflt(plain_a, 0), 20);
+  check("dflt short, long", dflt((short)1, 0L), 20);
   printf("big %d %d\n", big(1.0), big(1));
   printf("sz %d %d plus1 %d %d\n", sz(HasSize(), 0), sz(NoSize(), 0), plus1(1), plus1(NoSize()));
   printf("det %d %d %d %d\n", has_type<WithType>::value, has_type<int>::value, has_begin<Rng>::value, has_begin<int>::value);
@@ -109,5 +173,5 @@
   IL3 f{(char)1}, g(1.5);
   printf("il %d %d %d %d %d %d %d\n", a.k, b.k, c.k, d.k, e.k, g.k, f.k);
   printf("va %d %d %d %d %d %d\n", va(1), va(1, 2), vb(1), vb(1, 2), vc(&i, &i), vc(1, &i));
-  return 0;
+  return wrong != 0;
 }
